The two-dimensional line coder in RstEncodeCCITT2DLine::encode tracks the current colour in a variable that only repeats what the position in the coding line already says, so two pieces of state must be kept in step by hand. It also spells out the same code-writing call for the pass, vertical and horizontal modes. Simplify the loop so that it is easier to check, with identical output bits.

The loop in encode carries both `color` and `j`. Both start at 0. A pass code changes neither, a vertical code increments `j` and flips `color`, and a horizontal code adds 2 to `j` and leaves `color` alone. So `color` always equals the lowest bit of `j`, but nothing in the loop says so. A reader has to go through all three branches to see it, and a later change to one branch could break the agreement without any visible sign. The three modes also repeat the same `out.put` call, with a cast of the entry's code and its length, and two of them leave through `continue`, although exactly one mode applies in each iteration.

I derive the colour at the top of each iteration as `j & 1` and drop the separate variable. This fits the data: elements at even indexes start a black run and elements at odd indexes end one, so the parity of the index of a1 is the colour at a0. The alternative is to keep `color` and assert that it matches `j`, but that guards the redundancy instead of removing it. The repeated call moves into a small file-local helper next to `entry_of`, since both deal with `RstHuffmanEntry`. It returns nothing, because the loop already ignores the result of each put and encode returns `out.ok()` at the end.

The modes become one if / else if / else chain in the present order: pass first, then vertical, then horizontal. That order matters, because a pass has to win even when a1 is within 3 of b1. The difference `d` is now computed before the pass test. It has no side effect, and both operands are positions on a line, presumably between 0 and the width, so the subtraction cannot overflow.

Take width 10, line elements 2, 8 and reference elements 2, 7, each followed by copies of 10. Today the first step has `j` 0 and `color` 0, finds a1 and b1 both at 2 and puts `vertical_[3]`, which leaves `j` 1 and `color` 1. The next step compares 8 with 7 and puts `vertical_[4]`, which leaves `j` 2 and `color` 0. The last step meets the edge at 10 on both lines and puts `vertical_[3]`. With the derived colour, the steps see `j` 0, 1 and 2, hence colours 0, 1 and 0, and put the same three codes. With the same line under a white reference, the first step is horizontal with white 2 and black 6. `j` becomes 2, and the derived colour is 0, as `color` is today.

A test should pin the exact bytes of lines that mix the modes: a pass followed by a horizontal code, a horizontal code that starts in black, and a line that begins with black at pixel 0. The first matters most, because a pass must leave `j` alone for the derived colour to stay right. The comment on the pass case now says that the colour follows `j`, and the signature and the returned value of encode stay as they are.

@@ -63,6 +63,11 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+void put_entry(RstBitsPuttableEncodeBuffer& out, const RstHuffmanEntry& entry)
+{
+    out.put(static_cast<std::uint32_t>(entry.code), entry.length);
+}
+
 } // namespace
 
 RstCCITTRunCoder::RstCCITTRunCoder(bool black)
@@ -146,40 +151,38 @@
     // The imaginary white element before the first pixel, which lets a change at pixel 0 count as
     // right of a0.
     std::int32_t a0 = -1;
-    int color = 0;
     std::size_t j = 0; // line[j] is a1, the first changing element right of a0
     std::size_t k = 0; // cursor on the reference line
     while (a0 < w) {
+        // Elements at even indexes start a black run and those at odd indexes end one, so the
+        // parity of j is the colour at a0: 0 white, 1 black.
+        const int color = static_cast<int>(j & 1);
         const std::int32_t a1 = line[j];
         k = rst_ccitt_find_b1(ref, k, a0, color);
         const std::int32_t b1 = ref[k];
         const std::int32_t b2 = ref[k + 1];
-        // Strictly less: a b2 directly above a1 is no pass. The colour and j stay as they are,
-        // because a0 only moves along within the same run.
+        const std::int32_t d = a1 - b1;
+        // Strictly less: a b2 directly above a1 is no pass. j, and with it the colour, stays as it
+        // is, because a0 only moves along within the same run.
         if (b2 < a1) {
-            out.put(static_cast<std::uint32_t>(pass_.code), pass_.length);
+            put_entry(out, pass_);
             a0 = b2;
-            continue;
-        }
-        const std::int32_t d = a1 - b1;
-        if (d >= -3 && d <= 3) {
-            const RstHuffmanEntry& v = vertical_[d + 3];
-            out.put(static_cast<std::uint32_t>(v.code), v.length);
+        } else if (d >= -3 && d <= 3) {
+            put_entry(out, vertical_[d + 3]);
             a0 = a1;
             ++j;
-            color ^= 1;
-            continue;
+        } else {
+            // May come from the padding. A white line of width 10 under reference 2, 10 has a1 10
+            // and b1 2, too far apart for a vertical code, and is coded as white 10 and black 0.
+            const std::int32_t a2 = line[j + 1];
+            put_entry(out, horizontal_);
+            // The imaginary a0 of -1 is not a pixel, so the first run is measured from 0.
+            const std::int32_t first = a1 - (a0 < 0 ? 0 : a0);
+            (color == 0 ? white : black).put_run(out, first);
+            (color == 0 ? black : white).put_run(out, a2 - a1);
+            a0 = a2;
+            j += 2;
         }
-        // May come from the padding. A white line of width 10 under reference 2, 10 has a1 10 and
-        // b1 2, too far apart for a vertical code, and is coded as white 10 and black 0.
-        const std::int32_t a2 = line[j + 1];
-        out.put(static_cast<std::uint32_t>(horizontal_.code), horizontal_.length);
-        // The imaginary a0 of -1 is not a pixel, so the first run is measured from 0.
-        const std::int32_t first = a1 - (a0 < 0 ? 0 : a0);
-        (color == 0 ? white : black).put_run(out, first);
-        (color == 0 ? black : white).put_run(out, a2 - a1);
-        a0 = a2;
-        j += 2;
     }
     return out.ok();
 }
